The sampling tests spell out the same long schema-generation call in each of the three tests that sample a collection, although mostly the collection, filter or log differs. They test for the presence of a log message by comparing a looked-up string with an empty one. The sampling case loop also checks the reported row count separately for random and ordered strategies. Reduce this repetition so that each test shows what is particular to it. Every present check must stay as strict, including the check that old table content is replaced, and a failing absence check must still show the unwanted message.

The three tests that sample a collection all do the same preparation. They build a `MDTest::StoreClient` on a scratch database, declare a vector of `MDTableMetadata`, and call the static `MDSchemaGen::GenerateSchema` with eight arguments. Five of those eight are the same in kind every time: the dereferenced client, the database name, the settings, the address of a log and the vector. What a test wants to say is in the collection, the filter, the view flag and sometimes the log.

This makes the calls hard to read. In the test of the missing collection, the interesting argument is `"missing"`, and it sits third in a call that wraps onto a second line. In the test of the broken filter, the interesting argument is the JSON text that stops after the colon, and it is followed by a logger, a bare `false` and the vector. A reader has to count positions to learn that the `false` means "not a view".

I want one small type that owns the constant part. `SamplingStore` derives from `MDTest::StoreClient`, remembers the name of the scratch database and keeps the resulting tables in `m_tables`. Its `Sample` function takes the collection and the log, then the filter and the view flag, which default to `""` and `false`. Those defaults are the values that the calls for `"missing"` and `"full"` pass today, so these two calls shrink to their collection and their log.

Deriving is simpler than wrapping here. The tests set `m_settings` directly and read `m_log` directly, and with a base class both keep their present spelling. The constructor forwards only the database, so the log level stays the default of `StoreClient`, exactly as when the tests construct that class themselves. The client is also still built in place, which matters because `MDClient` keeps a reference to the settings it is given.

A free function would be the smaller step, but it would still need the store, the database, the collection, the log and the vector, plus the filter and the view flag where they matter. That only moves the long argument list. A function that returns the tables by value looks neater, but it would silently weaken a check. The second call in the missing-collection test deliberately receives a vector that still holds the first call's table, and the size of 1 afterwards shows that old content is replaced.

For that reason `m_tables` is a member that `Sample` passes on as it is, without clearing it. With the new code the call for `"missing"` leaves one table in `m_tables`, and the call for `"full"` gets that same vector. If `GenerateSchema` appended instead of replacing, the size would be 2 and the `ASSERT_EQ` would fail, just as it does with the local vector. I put a comment on the member, because clearing it inside `Sample` would look like a harmless tidy-up.

The log is an explicit parameter and not always the store's own `m_log`. The `"full"` call records into a separate `quiet` logger, so that messages of the earlier call cannot disturb the checks for `"find("` and `"Sampling "`. Hiding the log behind a default would make that difference easy to overlook. Writing `store.m_log` or `quiet` in the call costs one argument and shows which log the following checks look at.

I also considered a test fixture that creates the database and the store together. It does not fit well, because `MD_REQUIRE_SERVER` has to end the test before anything connects, and creating a data-store client connects at once. In the loop, moreover, each case needs a fresh database on the server that `c.m_server` names. So the scratch database and the server requirement stay in the test bodies, and `SamplingStore` is constructed at the point where the plain store client is constructed now.

The second repetition is the presence check. `EXPECT_NE("", LineWith(...))` fetches a message only to ask whether there is one, and the refused-sort check turns the result into a bool with `"" !=`. `RecordingLogger` already has `Saw`, which answers that question with the same substring search over the same messages. For a search text that is not empty, and all the texts here are not, both forms give the same answer.

The absence checks are different, and I leave them on `LineWith`. When `EXPECT_EQ("", LineWith(quiet, "find("))` fails, the failure prints the message that should not be there, which is the first thing one wants to know. A true `Saw` result would only say that something was found. When a presence check fails, on the other hand, the looked-up text is empty, so `EXPECT_TRUE` with `Saw` loses nothing. The comment above `LineWith` currently advises comparing with `""` for presence, so it has to describe this split instead.

The third repetition is in the case loop. It compares `c.m_strategy` with `MD_SAMPLING_RANDOM` twice, and both branches then call `MergedFields` and look for a "Finished sampling" message. The random branch has the number 4 written out twice, once as the expected field count and once inside the message text. I can name the comparison `isRandom`, compute `merged` once before the branch, and leave in the branches only the expectation that really differs.

For the random case the expectation becomes that `merged.size()` equals `c.m_limit`. The limit of that case is 4, so the test still demands four fields and then looks for "Finished sampling 4 rows." In the backward case the fields must be `f10` and `f7`, so today the message is built from `c.m_merged.size()`, which is 2. With the new lines `merged` must first equal that list, and the message is then built from its own size, which is again 2.

Building the message from `merged` instead of the expected list does not loosen anything. If sampling merged the wrong documents, the comparison in the branch fails before the row check is reached, so the test cannot pass on a pair of wrong numbers that happen to agree. If the fields are right but the logged count is wrong, the row check fails as before. The comment about the 6 fetched and 2 reported documents stays true and now stands by the one shared check.

The remaining cases need little care. The filter arrives as a `const char*` from the case table or as a literal, and it becomes a `std::string` at the call to `Sample` instead of at `GenerateSchema`. The exception for the broken filter passes through `Sample` untouched, so `ErrorOf` still sees the same key and parameters. No new test is needed, because the present ones already cover the command, the merged fields, the row count, the read-only flag and the refused sort. They should pass unchanged against the program as it stands.

@@ -39,8 +39,30 @@
     return fields;
 }
 
-// Returns the first matching message, or an empty string when there is none, so callers test for
-// presence by comparing with "".
+// A store client that samples the collections of its scratch database with its own settings.
+struct SamplingStore : MDTest::StoreClient
+{
+    explicit SamplingStore(const MDTest::ScratchDatabase& in_database)
+        : MDTest::StoreClient(in_database), m_database(in_database.Name())
+    {
+    }
+
+    void Sample(const std::string& in_collection, SupportTest::RecordingLogger& io_log,
+                const std::string& in_filter = "", bool in_isView = false)
+    {
+        MDSchemaGen::GenerateSchema(*m_client, m_database, in_collection, m_settings, in_filter, &io_log,
+                                    in_isView, m_tables);
+    }
+
+    std::string m_database;
+    // The tables of the last call. Sample hands them on without emptying them, so that a test can
+    // see what GenerateSchema does with old content.
+    std::vector<MDTableMetadata> m_tables;
+};
+
+// Returns the first matching message, or an empty string when there is none. A check that a message
+// is absent compares with "", so that its failure shows the message found; for a plain yes or no
+// there is RecordingLogger::Saw.
 std::string LineWith(const SupportTest::RecordingLogger& in_log, const std::string& in_part)
 {
     for (const auto& entry : in_log.Entries())
@@ -103,42 +125,40 @@
         MDTest::ScratchDatabase database(c.m_server, "sampling");
         MD_REQUIRE_SERVER(database);
         database.Insert("c", NumberedDocuments(10));
-        MDTest::StoreClient store(database);
+        SamplingStore store(database);
         store.m_settings.m_samplingStrategy = c.m_strategy;
         store.m_settings.m_samplingLimit = c.m_limit;
         store.m_settings.m_samplingStepSize = c.m_stepSize;
-        std::vector<MDTableMetadata> tables;
-        MDSchemaGen::GenerateSchema(*store.m_client, database.Name(), "c", store.m_settings, c.m_filter,
-                                    &store.m_log, c.m_isView, tables);
+        store.Sample("c", store.m_log, c.m_filter, c.m_isView);
+        const bool isRandom = (MD_SAMPLING_RANDOM == c.m_strategy);
         // Random sampling sends an aggregate and the other strategies a find, so looking for the
         // expected command also checks which kind was sent.
-        const std::string command = LineWith(store.m_log, (MD_SAMPLING_RANDOM == c.m_strategy) ? "aggregate(" : "find(");
+        const std::string command = LineWith(store.m_log, isRandom ? "aggregate(" : "find(");
         for (const std::string& part : c.m_command)
         {
             EXPECT_NE(std::string::npos, command.find(part)) << part << " in " << command;
         }
-        EXPECT_NE("", LineWith(store.m_log, "Sampling " + database.Name() + ".c: " + c.m_info));
-        if (MD_SAMPLING_RANDOM == c.m_strategy)
-        {
-            // The documents each bring one field of their own, so four fields mean that four
-            // different documents were merged.
-            EXPECT_EQ(4u, MergedFields(tables).size());
-            EXPECT_NE("", LineWith(store.m_log, "Finished sampling 4 rows."));
+        EXPECT_TRUE(store.m_log.Saw("Sampling " + database.Name() + ".c: " + c.m_info));
+        const MDTest::Strings merged = MergedFields(store.m_tables);
+        if (isRandom)
+        {
+            // The documents each bring one field of their own, so as many fields as the limit mean
+            // that as many different documents were merged.
+            EXPECT_EQ(c.m_limit, merged.size());
         }
         else
         {
-            MDTest::Strings merged = MergedFields(tables);
             EXPECT_EQ(c.m_merged, merged);
-            // The number is that of the documents merged, not fetched: the backward case fetches 6
-            // and reports 2.
-            EXPECT_NE("", LineWith(store.m_log, "Finished sampling " + std::to_string(c.m_merged.size()) + " rows."));
-        }
-        EXPECT_EQ(c.m_isView, tables.back().m_readOnly);
+        }
+        // The number is that of the documents merged, not fetched: the backward case fetches 6 and
+        // reports 2.
+        EXPECT_TRUE(store.m_log.Saw("Finished sampling " + std::to_string(merged.size()) + " rows."));
+        EXPECT_EQ(c.m_isView, store.m_tables.back().m_readOnly);
         // FerretDB sorts no ordinary collection by $natural: its own order is taken.
         const bool refusesSort = (MDTest::FERRETDB == c.m_server) && !c.m_isView;
         // Checked in both directions: the message must be there when the sort is refused and
         // absent otherwise. A view is sent no sort, so there is nothing to refuse.
-        EXPECT_EQ(refusesSort, "" != LineWith(store.m_log, "cannot sort " + database.Name() + ".c by $natural"));
+        EXPECT_EQ(refusesSort, store.m_log.Saw("cannot sort " + database.Name() + ".c by $natural"));
     }
 }
 
@@ -147,40 +167,36 @@
     MDTest::ScratchDatabase database(MDTest::FERRETDB, "sampling");
     MD_REQUIRE_SERVER(database);
     database.Insert("full", NumberedDocuments(2));
-    MDTest::StoreClient store(database);
-    std::vector<MDTableMetadata> tables;
-    MDSchemaGen::GenerateSchema(*store.m_client, database.Name(), "missing", store.m_settings, "", &store.m_log,
-                                false, tables);
+    SamplingStore store(database);
+    store.Sample("missing", store.m_log);
     // Even with no document to learn from, the collection still gets a table, with "_id" as its
     // only column.
-    ASSERT_EQ(1u, tables.size());
-    EXPECT_EQ(MDTest::Strings{"_id"}, MDTest::ColumnNamesOf(tables[0]));
-    EXPECT_NE("", LineWith(store.m_log, "Finished sampling 0 rows."));
+    ASSERT_EQ(1u, store.m_tables.size());
+    EXPECT_EQ(MDTest::Strings{"_id"}, MDTest::ColumnNamesOf(store.m_tables[0]));
+    EXPECT_TRUE(store.m_log.Saw("Finished sampling 0 rows."));
 
     // The whole-document column alone: no query at all, an "_id" of text.
     SupportTest::RecordingLogger quiet(Support::LOG_DEBUG);
     store.m_settings.m_useJsonColumn = true;
     store.m_settings.m_sampleCollections = false;
-    MDSchemaGen::GenerateSchema(*store.m_client, database.Name(), "full", store.m_settings, "", &quiet, false, tables);
+    store.Sample("full", quiet);
     EXPECT_EQ("", LineWith(quiet, "find("));
     EXPECT_EQ("", LineWith(quiet, "Sampling "));
     // The vector still held the first call's table, so a size of 1 also shows that the result
     // replaces the old content instead of being added to it.
-    ASSERT_EQ(1u, tables.size());
-    EXPECT_EQ(MDTest::Strings{"_id"}, MDTest::ColumnNamesOf(tables[0]));
-    EXPECT_EQ(static_cast<tolva_uint32>(MD_SOURCE_STRING), tables[0].m_columns[0].m_sourceType);
+    ASSERT_EQ(1u, store.m_tables.size());
+    EXPECT_EQ(MDTest::Strings{"_id"}, MDTest::ColumnNamesOf(store.m_tables[0]));
+    EXPECT_EQ(static_cast<tolva_uint32>(MD_SOURCE_STRING), store.m_tables[0].m_columns[0].m_sourceType);
 }
 
 TEST(MDSchemaGenSampling, ABrokenFilterFailsWithTheParsersMessage)
 {
     MDTest::ScratchDatabase database(MDTest::FERRETDB, "sampling");
     MD_REQUIRE_SERVER(database);
-    MDTest::StoreClient store(database);
-    std::vector<MDTableMetadata> tables;
+    SamplingStore store(database);
     const MDTest::ThrownError error = MDTest::ErrorOf([&] {
         // The filter text breaks off after the colon, so it cannot be parsed as JSON.
-        MDSchemaGen::GenerateSchema(*store.m_client, database.Name(), "c", store.m_settings, R"({"a": )",
-                                    &store.m_log, false, tables);
+        store.Sample("c", store.m_log, R"({"a": )");
     });
     EXPECT_EQ("MDNativeError", error.m_key);
     ASSERT_EQ(2u, error.m_params.size());
